A whileOpen callback on the scripted message boxes or file dialogs that clears or replaces whileOpen while it runs destroys itself mid-call, which is undefined behaviour. Let such one-shot callbacks finish safely, so tests can script them, while callbacks that keep state between calls still work.

Both `Show` functions run the hook with `if (whileOpen) whileOpen();`, which calls the target stored inside the `std::function` itself. A test that wants to act on the first box alone would naturally set `whileOpen` to `nullptr` from inside the callback, or assign the callback for the next dialog there. Either assignment destroys the callable that is still executing, captures included. Anything the callback then reads from its captures is undefined behaviour. It may appear to work when the captures are trivial, which makes the mistake easy to miss.

Take a callback that captures a `QString` by value, clears `messages.whileOpen`, and then uses the string. Under the present lines the string has already been destroyed when it is used. Under the new lines a local `std::function` keeps the callback alive until it returns, so the string is still valid. The next box finds `whileOpen` empty and is only journalled.

The obvious remedy is to copy `whileOpen` and call the copy, but that changes what a mutable lambda sees. A callback holding a counter that starts at 0 and is incremented on each run counts 1 and then 2 over two boxes today; with a plain copy it would count 1 both times. Moving the callback out for the duration of the call would preserve the counter, but a box opened from within the callback would then find no hook, whereas today it runs the hook again. So I put the callback behind a `shared_ptr` on its first run and copy only that handle. All runs then share one state, nested calls still reach it, and the `target<SharedCallback>()` check prevents another wrapper from being added for each dialog.

The file dialog needs the same treatment, and its call has to stay ahead of the look at `answers`, because a callback may still supply the answer for the dialog that is open. A test should clear `whileOpen` from inside a callback, read a captured string afterwards, and check that a second box does not run it. Further cases should cover replacing the callback mid-call and a mutable counter across two dialogs.

@@ -15,11 +15,31 @@
 
 namespace sorina::window::testing {
 
+namespace {
+
+// Lets copies of a std::function share one callback, and with it any state the callback keeps.
+struct SharedCallback {
+    std::shared_ptr<std::function<void()>> callback;
+    void operator()() const { (*callback)(); }
+};
+
+// The callback may clear or replace whileOpen, the very function that holds it; the local copy
+// keeps it alive until it returns.
+void RunWhileOpen(std::function<void()>& whileOpen) {
+    if (!whileOpen) return;
+    if (!whileOpen.target<SharedCallback>())
+        whileOpen = SharedCallback{std::make_shared<std::function<void()>>(std::move(whileOpen))};
+    const std::function<void()> running = whileOpen;
+    running();
+}
+
+}  // namespace
+
 void ScriptedMessageBoxes::Show(QWidget*, const QString& text, int style, const QString& title) {
     // Title and text go in with one arg call, so a "%3" inside the title stays as it is instead of
     // being replaced by the text.
     journal_ << QStringLiteral("box:%1:%2:%3").arg(style).arg(title, text);
-    if (whileOpen) whileOpen();
+    RunWhileOpen(whileOpen);
 }
 
 QString ScriptedInputBoxes::Ask(QWidget*, const QString& prompt, const QString& title, const QString& defaultText) {
@@ -38,7 +58,7 @@
                     request.title;
     // Runs before the script is looked at, so the callback can still add the answer for this very
     // dialog.
-    if (whileOpen) whileOpen();
+    RunWhileOpen(whileOpen);
     if (answers.empty()) return std::nullopt;
     // Cancel is noted before the pop destroys the entry. An empty path is still an answer,
     // distinct from Cancel.
